The end-to-end tests for the flow look at what a node wrote only up to the moment before the flow starts. The check that nothing is posted through the sender when the receiving node is absent therefore cannot catch a post, and a failed delivery prints node output that stops too early. Both should rest on the nodes' full output, stderr included. A case is also wanted where the sending node is the absent one: the flow must fail, report no message and post nothing through the receiver.

The weak spot is the last check of NoReceivingNodeEndsBeforeAnyPost. It searches sender.out() for "shh_post" after the flow has run, but NodeProcess takes in output only inside its own calls, such as tcpListenerOn, waitForOutput or stop. The last such call comes before runProgram, and out() itself just returns the string collected so far. Whatever the sender logs during the flow is still in the pipe when the check looks, so the check passes regardless of what the flow does.

The same gap spoils the diagnostics in APostThroughOneNodeArrivesAtTheOther. When the status is not 0, the message streams sender.out() and receiver.out(), and both hold start-up text only. The lines that would explain why a post did not arrive are missing, and neither node's stderr is printed at all. That is the failure where I most want the logs, because two processes and a peer connection are involved.

Take a flow that wrongly posts before it notices the missing receiver, and suppose the sender logs the method name on stdout. Today sender.out() ends with the start-up lines, find("shh_post") gives npos and the check passes. With the full log the same line is in the searched text, find gives a position and the check fails, printing the log. For a flow that stops before posting, the result is npos both ways, so the correct program still passes.

I could call readFor() before looking, since it drains what has been written so far. However, a node may write a log line slightly after it has answered the request, and a zero-length read could miss it; a longer read would only be a guess at a delay. stop() ends the process and then empties both pipes, so the text is complete by then. It also costs little, because the NodeProcess destructor stops the node anyway and a second stop() returns at once. The small helper stoppedOutput does this and joins stdout and stderr under labels, so the searches and the failure messages use the same text.

The order matters: the nodes must stay up until runProgram has returned, so the helper is called only after it. No later line in those tests needs a live node. In the delivery test the sender is stopped before the receiver, which is also the order in which the destructors would run.

The absent sender deserves its own case, because only the receiving side's absence is covered so far. A HeldPort that does not listen refuses the dial, and the port stays taken while the object lives, so no other process can answer there. The receiver runs normally. I expect a status above 0, which also rules out the -1 that runProgram gives for a killed process. I do not pin the exact status or the error text, because I would first have to check how the flow reports a refused sender; it probably matches the refused receiver. "Received message" must be absent from the flow's stdout, since there is no node to post through.

That case also searches the receiver's log for "shh_post", which would catch a flow that posts through the wrong node. Both log searches assume that a node's request lines name the method. Nodes do log lines for each RPC request, but the wording still has to be confirmed, so I do not add a positive check for "shh_post" in the delivery test.

@@ -20,6 +20,14 @@
 // Every port from the system; the tests read back what each node got.
 std::vector<std::string> nodeArgs() { return {"--rpc", "--rpc-port=0", "--tcp-port=0", "--udp-port=0"}; }
 
+// Stops `node` and returns all that it wrote. A NodeProcess reads its pipes
+// only inside its own calls, so before this its out() and err() lack what the
+// node logged while the flow ran.
+std::string stoppedOutput(testsupport::NodeProcess& node) {
+  node.stop();
+  return "stdout:\n" + node.out() + "\nstderr:\n" + node.err();
+}
+
 TEST(TamselEndToEndTest, APostThroughOneNodeArrivesAtTheOther) {
   auto argsA = nodeArgs();
   argsA.push_back("--nodekey=" + kReceiverKey);
@@ -36,10 +44,28 @@
   ASSERT_NE(rpcB, 0) << sender.out() << sender.err();
 
   const auto r = testsupport::runProgram(kFlow, {std::to_string(rpcB), std::to_string(rpcA), "3"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err << "\nsender:\n" << sender.out() << "\nreceiver:\n" << receiver.out();
+  const std::string senderLog = stoppedOutput(sender);
+  const std::string receiverLog = stoppedOutput(receiver);
+  EXPECT_EQ(r.status, 0) << r.out << r.err << "\nsender:\n" << senderLog << "\nreceiver:\n" << receiverLog;
   EXPECT_NE(r.out.find("Received message"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("@[69, 135, 150, 50]"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("5e2b9c7a4f1d8e3b6a0c9f2e7d4b1a8c5f3e6d9b2a7c4e1f8d5b3a6c9e2f7d4b"), std::string::npos);
+}
+
+TEST(TamselEndToEndTest, NoSendingNodeEndsWithoutAMessage) {
+  testsupport::NodeProcess receiver(kNode, nodeArgs());
+  const uint16_t rpcA = receiver.tcpListenerOn();
+  ASSERT_NE(rpcA, 0) << receiver.out() << receiver.err();
+  // The sender's port is held but not listening: there is no node to post through.
+  const testsupport::HeldPort held(SOCK_STREAM);
+  ASSERT_NE(held.port, 0);
+  const auto r = testsupport::runProgram(kFlow, {std::to_string(held.port), std::to_string(rpcA), "3"});
+  const std::string receiverLog = stoppedOutput(receiver);
+  // Above 0: the flow ended by itself, not by a signal (-1).
+  EXPECT_GT(r.status, 0) << r.out << r.err << "\nreceiver:\n" << receiverLog;
+  EXPECT_EQ(r.out.find("Received message"), std::string::npos) << r.out;
+  // Nor does the flow post through the receiver instead.
+  EXPECT_EQ(receiverLog.find("shh_post"), std::string::npos) << receiverLog;
 }
 
 TEST(TamselEndToEndTest, NoReceivingNodeEndsBeforeAnyPost) {
@@ -54,7 +80,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find("shh_post"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("[TransportOsError]"), std::string::npos) << r.err;
-  EXPECT_EQ(sender.out().find("shh_post"), std::string::npos);
+  const std::string senderLog = stoppedOutput(sender);
+  EXPECT_EQ(senderLog.find("shh_post"), std::string::npos) << senderLog;
 }
 
 }  // namespace
